When a second start asks the running instance to come to the front, the main window is shown and raised wherever it was. If that place is off the connected screens, for example because a monitor was unplugged, the user sees nothing happen. Such a request should bring an unmaximised main window, and any open modal dialog, back where it can be seen. Windows that are already reachable should stay put.

`bringToFront()` calls `show()` on the main window, clears `Qt::WindowMinimized`, then calls `raise()` and `activateWindow()`. It does the last two for an active modal dialog as well. All of this concerns visibility, stacking and focus, and none of it looks at the position. A window whose coordinates belong to a monitor that is gone can therefore be shown, raised and active and still be invisible. The user then starts the program again and gets no visible answer.

Some window systems probably move stranded windows themselves, but I don't want a hand-off to depend on that. `bringToFront()` is the right place for the check, because it carries out an explicit request to see the window. Moving the window on an ordinary activation would be intrusive. I put the check in a file-local helper that takes a `QWidget*`, since the modal dialog needs the same treatment: it has its own position, and moving the main window doesn't bring it along. The helper runs after the minimised state is cleared and before `raise()`, so it judges the window in its restored state.

A bare intersection test would accept a sliver one pixel wide, which nobody can find or grab. I therefore require 40 pixels of the frame in both directions on a single screen's available area, or the full width or height if the frame is smaller than that. Otherwise the window is centred on the primary screen. The frame size is bounded to the available area for that calculation, so the top-left corner of an oversized window lands on the area's corner and its title bar is not pushed above the edge. The window itself keeps its size. Maximised and full-screen windows are left alone, because the window manager places them and a `move()` could disturb that state. Without a primary screen there is nowhere to move to, so the helper does nothing.

Take one screen with an available area of 1920 by 1040 at (0, 0) and a frame of 800 by 600. With the frame at (2200, 100), the present code raises the window and leaves it there, out of sight. With the check, the overlap is empty and the window moves to (560, 220). At (1900, 100) only 20 pixels of width are on the screen, so it moves to the same place. At (1800, 100) the overlap is 120 by 600, and the window stays where it is, as it does today.

A test should place the window far outside every screen, call `bringToFront()`, and check that its frame then intersects the primary screen's available area. A second case should check that a window already on the screen keeps its position, and a third should do the off-screen check for an open modal dialog. The pick-up is still queued with `QTimer::singleShot` at the end, so hand-off timing doesn't change. `QScreen` needs its own include. Some platforms, Wayland among them, don't let a client position its top-level windows; there the move probably has no effect, which is no worse than today.

@@ -2,8 +2,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// How much of a window, in each direction, must lie on one screen for the
+// user to be able to find and grab it.
+constexpr int kReachablePx = 40;
+
+// Moves a window that is out of reach (its monitor was unplugged, say) to
+// the middle of the primary screen; a window within reach stays where it is.
+void moveWithinReach(QWidget* window) {
+  // The window manager places these itself.
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    if (part.width() >= qMin(kReachablePx, frame.width()) &&
+        part.height() >= qMin(kReachablePx, frame.height()))
+      return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // Bounded, so that the title bar of an oversized window stays on the screen.
+  const QSize size = frame.size().boundedTo(area.size());
+  window->move(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 HandOffWatcher::HandOffWatcher(std::function<void()> pickUp, QObject* parent)
     : QObject(parent), pickUp_(std::move(pickUp)) {
@@ -31,11 +62,13 @@
   QWidget* w = window_;
   w->show();
   if (w->windowState() & Qt::WindowMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  moveWithinReach(w);
   w->raise();
   w->activateWindow();
   if (QWidget* modal = QApplication::activeModalWidget()) {
     // A dialog of the running instance waits for an answer: show that one;
     // the path is picked up once it has closed (pickUp keeps the request).
+    moveWithinReach(modal);
     modal->raise();
     modal->activateWindow();
   }
